The two SingleFlight tests repeat the same wiring for each simulated caller: a lambda that forwards to fetch, the address of a call counter, a bare true or false, and the address of a result list. What differs between callers is hard to spot, and a new case means copying it all again. Please state that wiring once, so that each caller's line shows just the flight it uses and whether its own run would succeed or fail. The test names, timings, expected values and every existing check must stay as they are.

The SingleFlight tests rest on two free coroutines. fetch counts itself through an int pointer, sleeps 100ms on the current clock, and then either throws "offline" or returns ten times its count. collect awaits a task and appends either the number or the exception text to a QStringList it receives by pointer. Both are fine by themselves; the repetition lies in how the tests join them.

Every simulated caller is written as collect(flight.run([&] { return fetch(&calls, false); }), &got), with only the boolean varying. That expression appears five times: for a, b, c and d in the first test and for t in the second. Each test also declares its own calls and got, so that their addresses can be passed in. The one interesting fact, whether this caller's own function would fail, is a bare true or false in the middle of the line.

That matters most for c and d. The case there is that c starts a failing run and d, whose function would succeed, still gets the error. Today the reader has to compare two nearly identical lines and find the one differing word, and then remember what the second argument of fetch means.

The counter and the list always travel together and belong to the same group of callers, so I put them in one small struct, Callers, with fetch and collect as its private member coroutines. A single member, call, takes the flight and the intended outcome and does the wiring. The pointer parameters disappear, because the coroutines reach runs and got through the object.

I replace the boolean with a two-value enum, Outcome::Value and Outcome::Error. A default argument would be shorter, but it would hide the successful case, and d is exactly where the reader needs to see that the caller asked for a value and received an error. The enumerators also match the wording of the SingleFlight contract, which shares a value or an exception.

A gtest fixture is the other obvious way to share state. TEST_F takes the suite name from the fixture class, though, and a class called SingleFlight would collide with the template under test, so the suite would need a new name. A plain struct leaves both test names alone. A local lambda in each test would also shorten the lines, but it would have to be written twice and would still need the counter and the list beside it.

I pass the flight to call by reference instead of storing it in the struct. The second test destroys the flight at the end of an inner block while the run is still waiting, and the results must survive that. With the flight as an argument, that block keeps its shape: the flight is local to it, while callers and t are declared outside.

Lifetimes need care, because fetch and collect now hold a this pointer in their frames where they used to hold pointers to locals. The requirement is the same as before: the storage must outlive the runs. Each test declares its Callers at the same level as the old locals and advances the clock by 100ms before it checks results, so the runs finish while the object exists. I state this requirement in the struct's comment, since a future test could otherwise put the object in too small a scope.

The lambda handed to run needs the same attention. SingleFlight requires that the start function not be a capturing coroutine lambda, because its captures would die while it is suspended. The lambda inside call captures this and outcome, but it is an ordinary function that returns the task from fetch. run invokes it at once or not at all, and fetch receives outcome by value in its own frame, so nothing refers back to the lambda after it returns.

Take the first test's opening pair. Under the present lines, a starts a run and calls becomes 1, b joins it, and after 100ms got holds "10" and "10". Under the new lines, a and b both call with Outcome::Value, runs becomes 1, and callers.got holds the same two strings. If joining were broken, b would start a second run, so runs would reach 2 and b would collect "20"; the checks on the count and on the list both still catch that.

The second pair works the same way. At present c passes true, calls becomes 2, and both c and d append "offline". Afterwards c passes Outcome::Error and d passes Outcome::Value, runs becomes 2, and got.mid(2) is again "offline" twice. Advancing the count before the sleep has to stay, because the result identifies the run that produced it, so I keep that comment next to fetch.

I name the counter runs rather than calls, because a member called calls next to a function called call would suggest the number of callers, which is 2 when the count is 1. The comment above b mentions the counter by name, so it has to follow. No new case is needed: the existing assertions already pin down sharing of a value, sharing of an error, a fresh run afterwards and the destroyed flight, and they keep their expected values. Only the way they reach the count and the list changes.

@@ -18,22 +18,38 @@
 namespace vemba {
 namespace {
 
-// Counts at the start, so the result tells which run produced it: the first gives 10, the second
-// would give 20.
-QCoro::Task<int> fetch(int* calls, bool fail) {
-  const int n = ++*calls;
-  co_await Clock::current().sleep(100ms);
-  if (fail) throw std::runtime_error("offline");
-  co_return n * 10;
-}
+// How the run that a caller asks for would end.
+enum class Outcome { Value, Error };
 
-QCoro::Task<> collect(QCoro::Task<int> t, QStringList* out) {
-  try {
-    out->append(QString::number(co_await t));
-  } catch (const std::exception& e) {
-    out->append(QString::fromUtf8(e.what()));
+// Callers of a flight: counts the runs they start and keeps what each of them gets. The runs and
+// the waiting callers write to it, so it must outlive them.
+struct Callers {
+  int runs = 0;
+  QStringList got;
+
+  // Adds a caller. Its own run, if one is started, takes 100ms and ends with `outcome`.
+  QCoro::Task<> call(SingleFlight<int>& flight, Outcome outcome) {
+    return collect(flight.run([this, outcome] { return fetch(outcome); }));
   }
-}
+
+private:
+  // Counts at the start, so the result tells which run produced it: the first gives 10, the second
+  // would give 20.
+  QCoro::Task<int> fetch(Outcome outcome) {
+    const int n = ++runs;
+    co_await Clock::current().sleep(100ms);
+    if (outcome == Outcome::Error) throw std::runtime_error("offline");
+    co_return n * 10;
+  }
+
+  QCoro::Task<> collect(QCoro::Task<int> t) {
+    try {
+      got.append(QString::number(co_await t));
+    } catch (const std::exception& e) {
+      got.append(QString::fromUtf8(e.what()));
+    }
+  }
+};
 
 // A notifier-like owner whose member coroutine outlives it.
 class Loader {
@@ -62,36 +78,34 @@
 TEST(SingleFlight, ConcurrentCallersShareOneRunAndTheNextCallStartsAnew) {
   FakeClock clock;
   SingleFlight<int> flight;
-  int calls = 0;
-  QStringList got;
-  auto a = collect(flight.run([&] { return fetch(&calls, false); }), &got);
-  // Joins the run in progress, so its own function is not called and calls stays at 1.
-  auto b = collect(flight.run([&] { return fetch(&calls, false); }), &got);
+  Callers callers;
+  auto a = callers.call(flight, Outcome::Value);
+  // Joins the run in progress, so its own function is not called and runs stays at 1.
+  auto b = callers.call(flight, Outcome::Value);
   EXPECT_TRUE(flight.isRunning());
   clock.advance(100ms);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(got, QStringList({"10", "10"}));
+  EXPECT_EQ(callers.runs, 1);
+  EXPECT_EQ(callers.got, QStringList({"10", "10"}));
   EXPECT_FALSE(flight.isRunning());
 
-  auto c = collect(flight.run([&] { return fetch(&calls, true); }), &got);
+  auto c = callers.call(flight, Outcome::Error);
   // Would succeed by itself, but it joins the failing run and gets the same error.
-  auto d = collect(flight.run([&] { return fetch(&calls, false); }), &got);
+  auto d = callers.call(flight, Outcome::Value);
   clock.advance(100ms);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(got.mid(2), QStringList({"offline", "offline"}));
+  EXPECT_EQ(callers.runs, 2);
+  EXPECT_EQ(callers.got.mid(2), QStringList({"offline", "offline"}));
 }
 
 TEST(SingleFlight, OwnerMayGoAwayWhileARunIsUnderWay) {
   FakeClock clock;
-  int calls = 0;
-  QStringList got;
+  Callers callers;
   QCoro::Task<> t;
   {
     SingleFlight<int> flight;
-    t = collect(flight.run([&] { return fetch(&calls, false); }), &got);
+    t = callers.call(flight, Outcome::Value);
   }
   clock.advance(100ms);
-  EXPECT_EQ(got, QStringList({"10"}));
+  EXPECT_EQ(callers.got, QStringList({"10"}));
 }
 
 TEST(Lifetime, CoroutineStopsWhenItsOwnerIsGone) {
